The price-approval dialog shows the order number, model, customer, proposed work and amount in five separate widgets, and it offers no way to take them out together. An operator who has to ask the customer for consent must copy or retype the values piece by piece, and a mistyped amount then causes a dispute. The operator should be able to copy the shown order data, with its captions, as one plain text through a button in the dialog, and see that the click was taken. Empty values are left out. Enter must still press no button.

The window lays out five values in a grid: the order number in Label6, the model in Label7, the customer in Label8, the proposed work in Memo1 and the amount in Label9. Each has a caption beside it. Below them sit only two buttons, b_pogodyty and b_close. So the dialog can approve or close, but it does nothing to help with the step that normally comes before approval, which is telling the customer what will be done and what it costs.

The cause is structural. The captions exist only as literals passed to the local lambda add, which creates an anonymous QLabel for each and forgets it. The values live in five widgets, one of them a QPlainTextEdit. Nothing in the constructor holds the rows as data, so no code can produce the order as one text without repeating the captions.

I want one button that puts the whole block on the clipboard. For that I first turn the rows into a small list, OrderRow, which pairs a caption with its widget, built by orderRows. The constructor then fills the grid from this list, and orderText walks the same list to build the copied text. Whoever adds a row or rewords a caption later changes it in one place, and the screen and the text cannot drift apart.

The simpler alternative is to leave the five add calls alone and write a second set of captions in the copy code. It would be shorter, but it duplicates five strings that must agree. Another option is to read the pairs back from the QGridLayout by position. That works, but it ties the text to layout coordinates and needs casts for the captions too, so an explicit list reads better.

The class needs no new member. The five widgets are public members of TPogodForm, so functions in the anonymous namespace can read them through a const reference. The new button is a local pointer in the constructor, owned by the dialog as its parent, and it has the object name b_copy so that a test can find it. The class declaration therefore stays as it is.

The grid itself must look the same afterwards. At present row starts at 0 and grows by one after each value, so the captions occupy column 0 and the values column 1 in rows 0 to 4. The loop uses the index i for the same two columns, keeps Qt::AlignTop for the captions, and the list has the same order. orderRows is called at the point where the first add call stands now, after Memo2 is set up, so the five widgets exist by then.

The proposed work needs some care, because it can span several lines. Putting its first line after the caption and the rest below would read badly in a message. orderText therefore checks whether the trimmed value contains a line break. If it does, the value starts on a new line under its caption; otherwise it follows the caption after a blank.

Empty values are the other case. A customer name or a work description may well be blank in the stored data, and a bare "клієнт:" in a message to that customer looks like a mistake. A row whose trimmed text is empty is skipped, while the grid still shows the caption with its empty value. The amount is copied as Label9 shows it, so the customer is told the same figure the operator sees.

Take an order 10452, model DR-120, no customer name, the work "заміна щіток" and "чистка" on two lines, and the amount "1740,6 грн.". Today the operator has to gather these from the separate widgets. With the button, the clipboard holds "зам.: 10452", then "модель: DR-120", then "Орієнтований об'єм робіт:" alone on its line, then the two lines of work, and finally "СУМА: 1740,6 грн.". That makes six lines, and no customer line among them. With a single line of work, "чистка", the text is four lines and the third is "Орієнтований об'єм робіт: чистка".

The existing comments are firm that a scanner's Enter must never approve, and b_pogodyty and b_close both switch auto-default off. A third QPushButton in a QDialog is auto-default unless told otherwise, so it would quietly become the button that Enter presses. I switch it off there as well. The comment on b_close speaks of "neither button", which would be wrong with three buttons, so I reword it to cover the whole dialog.

Copying changes nothing on screen, so a click needs some answer. The button shows "Скопійовано" for 1500 milliseconds and then its own caption again. I considered disabling it for that time, but a disabled widget loses the focus, and Qt would pass it on to the next one, which is the approval button. Pressing the space bar twice could then approve a price. Keeping the button enabled avoids this, and a second click merely copies again.

Because a second click can arrive while "Скопійовано" is still showing, the timer must not restore whatever caption the button had at the click. It restores the fixed kCopyCaption instead. Two quick clicks start two timers, and the first one brings the caption back slightly early, which is harmless. The button is also the context object of QTimer::singleShot, so the callback does not run once the dialog and its button are gone. The minimum width is set to the current width before the shorter text appears, so the button does not shrink.

The caption confirms that the click was handled, not that another program can already read the clipboard, since QClipboard::setText returns nothing. I accept that, as a wrong paste is obvious at once. The button is created before b_pogodyty, so the tab order follows the visual one: copying at the left edge, then the stretch, then the approval and closing buttons on the right as before.

A test should set the five widgets, click b_copy and compare the clipboard text with the six lines above, then repeat it with a single line of work. It should also check that the caption changes and returns after two quick clicks, that b_copy stays enabled throughout, and that its autoDefault is false. The grid deserves one check that its five captions still appear in order next to their values. The approval is not touched by any of this, so the tests for it should hold as they are.

@@ -5,7 +5,8 @@
  * the price is unusable. Approve signs a line with the user's name, the shown amount and the
  * current time, and stores it through approvePrice. The dialog closes only when the outcome is
  * Approved. Label10 carries the operation id from Fill to Approve, and Memo2 receives the stored
- * comment.
+ * comment. The copy button puts the shown order data, captions included, on the clipboard as one
+ * plain text, so that the user can send it to the customer before approving.
  */
 #include "register/pogodform.h"
 
@@ -18,12 +19,16 @@
 #include "session/usercontext.h"
 #include "session/windowlinks.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,67 @@
     l->setPalette(p);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The copy button's caption, and what it shows for a moment after a click.
+const QString kCopyCaption = u"Копіювати дані"_s;
+const QString kCopiedCaption = u"Скопійовано"_s;
+constexpr int kCopiedMs = 1500;
+
+// One row of the order data: the caption and the widget that shows the value.
+struct OrderRow
+{
+    QString caption;
+    QWidget *value;
+};
+
+// The rows in the order they are shown. The window and the copied text both take their captions
+// from here.
+QList<OrderRow> orderRows(const TPogodForm &form)
+{
+    return {
+        {u"зам.:"_s, form.Label6},
+        {u"модель:"_s, form.Label7},
+        {u"клієнт:"_s, form.Label8},
+        {u"Орієнтований об'єм робіт:"_s, form.Memo1},
+        {u"СУМА:"_s, form.Label9},
+    };
+}
+
+// The text a row's widget shows, without blanks and line breaks around it.
+QString shownText(const QWidget *value)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(value))
+        return label->text().trimmed();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(value))
+        return memo->toPlainText().trimmed();
+    return {};
+}
+
+// The order data as plain text. A row without a value is left out; a value of several lines
+// starts on a line of its own, under its caption.
+QString orderText(const TPogodForm &form)
+{
+    QStringList lines;
+    const QList<OrderRow> rows = orderRows(form);
+    for (const OrderRow &row : rows) {
+        const QString text = shownText(row.value);
+        if (text.isEmpty())
+            continue;
+        const QString separator = text.contains(u'\n') ? u"\n"_s : u" "_s;
+        lines.append(row.caption + separator + text);
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the order data and tells so on the button for a moment. The button stays enabled:
+// disabling it would pass the focus on to the approval button.
+void copyOrder(const TPogodForm &form, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(orderText(form));
+    button->setMinimumWidth(button->width());
+    button->setText(kCopiedCaption);
+    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(kCopyCaption); });
 }
 
 } // namespace
@@ -84,18 +150,19 @@
     // Memo2 is hidden; Approve writes the stored repair comment into it.
     Memo2->hide();
 
-    int row = 0;
-    auto add = [&](const QString &caption, QWidget *value) {
-        grid->addWidget(new QLabel(caption, group), row, 0, Qt::AlignTop);
-        grid->addWidget(value, row++, 1);
-    };
-    add(u"зам.:"_s, Label6);
-    add(u"модель:"_s, Label7);
-    add(u"клієнт:"_s, Label8);
-    add(u"Орієнтований об'єм робіт:"_s, Memo1);
-    add(u"СУМА:"_s, Label9);
+    const QList<OrderRow> rows = orderRows(*this);
+    for (int i = 0; i < rows.size(); ++i) {
+        grid->addWidget(new QLabel(rows[i].caption, group), i, 0, Qt::AlignTop);
+        grid->addWidget(rows[i].value, i, 1);
+    }
     grid->setColumnStretch(1, 1);
 
+    // Created first, so that the tab order follows the buttons from left to right.
+    auto *copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(u"b_copy"_s);
+    copy->setToolTip(u"Скопіювати дані по замовленню, щоб надіслати клієнту"_s);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copyOrder(*this, copy); });
     b_pogodyty = new QPushButton(u"ПОГОДИТИ"_s, this);
     b_pogodyty->setObjectName(u"b_pogodyty"_s);
     // A scanner's Enter must never approve: the button is neither the
@@ -104,12 +171,13 @@
     b_pogodyty->setDefault(false);
     b_close = new QPushButton(u"Відміна/Закрити"_s, this);
     b_close->setObjectName(u"b_close"_s);
-    // Neither button is auto-default, so Enter in the dialog presses neither of them.
+    // No button here is auto-default, so Enter in the dialog presses none of them.
     b_close->setAutoDefault(false);
     connect(b_pogodyty, &QPushButton::clicked, this, [this] { Approve(); });
     connect(b_close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(b_pogodyty);
     buttons->addWidget(b_close);
